Let a report be written to a named pipe or a character device, such as /dev/stdout when it leads to a pipe or a terminal. Today such a path fails at the start of the run, or the finished report takes the place of the pipe and its reader receives nothing. The report should go into the pipe or device itself, which must stay in place. It should be opened before the run, so a named pipe waits there for its reader. Errors keep their present wording. Regular report files must still be written whole or not at all.

`ReportFile::open()` treats every path as the name of a regular file. It appends `.tmp-` and the process id, creates that file with `O_CREAT | O_EXCL`, and leaves it to `commit()` to rename the result onto `path_`. That is right for a report on disk, but it never asks what already exists at the path. A pipe or a character device is something to write into, not a name to be taken over.

Take a named pipe `out/report.pipe` with a reader already waiting on it, and a process id of 4242. Under the present lines `open()` creates `out/report.pipe.tmp-4242`, `commit()` fills it, and `std::rename` puts it at `out/report.pipe`. The call returns true, yet the pipe's name now belongs to a regular file and the reader has received no byte. With the new lines `isStream()` returns true for that path, the pipe itself is opened, and the document goes straight to the reader.

The second example is `/dev/stdout` with the output piped into another program. At present the temporary name is `/dev/stdout.tmp-4242`, and an ordinary user normally may not create a file in `/dev`, so the run ends with an error about a path that is in fact writable. A user who may create files there is worse off, because the rename replaces the entry in `/dev`. Under the new lines `stat()` follows the link, finds a pipe, and the report is written to it.

I choose the mode by looking at the path with `stat()` instead of trying the temporary file first and falling back when that fails. A fallback would miss the named pipe in a writable directory, where creating the temporary file succeeds and the damage comes later. Only `S_ISFIFO` and `S_ISCHR` count as streams. Directories, block devices, sockets and regular files take the same route as now, and so does a path that `stat()` cannot examine, which includes a report that does not exist yet.

The object needs no new state. The constructor already takes the temporary name, and `discard()` skips the `unlink` when `temporary_` is empty, so an empty name can stand for a report without a temporary file. A stream that is never committed is then simply closed. In `commit()` I read that condition once, into a local `stream`, before the flush, because `temporary_` is also cleared at the end of a successful call.

Two steps in `commit()` have to depend on that condition. `fsync()` fails with `EINVAL` on a pipe, so calling it would turn a complete write into a reported failure, and the rename has no source file. The write loop needs no change: it already continues after a short write, which a signal can cause on a pipe, and retries after `EINTR`. The result of `close()` is still checked in both modes. A second `commit()`, which the header rules out anyway, still fails, since `fd_` is -1 by then and `write()` rejects it, or `close()` if the document is empty.

The stream is opened in `open()` and not in `commit()`, so that a device without write permission is refused before the run, as an unwritable directory is. For a named pipe this means that `open()` blocks until a reader arrives, which is the usual behaviour of a program writing to one. A signal can interrupt that wait, so the call is repeated on `EINTR`. I leave out `O_CREAT`: if the pipe disappears between the check and the opening, an error is better than a stray regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

A stream cannot offer the guarantee of whole or nothing, because its reader sees bytes as they arrive and a failed write may leave it with a part of the document. That is inherent in the destination, and the comment in `commit()` says so. The class comment in the header still describes only the temporary file, so it deserves a sentence on streams later. The error text is now needed in one more place, so I move it into `cannotWrite()`, which both `open()` and `failure()` use; the wording is unchanged.

A test should create a named pipe in a temporary directory, start a reader thread, commit a document larger than the pipe's buffer, and check that the reader receives exactly that document. Afterwards the path must still be a pipe, with no `.tmp-` file beside it. A second case can open a pipe and destroy the object without `commit()`: the reader should see the end of the stream and the pipe should remain. Committing to `/dev/null` covers the character device, and a regular path that already holds a report should still be replaced as a whole.

@@ -2,6 +2,7 @@
 #include "report/ReportFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,49 @@
 
 namespace sensornet::report {
 
+namespace {
+
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write the report " + path + ": " + std::strerror(error);
+}
+
+// Whether `path` names a pipe or a character device, such as /dev/stdout in a pipeline. These
+// take the report as a stream; a rename would put a regular file in their place. A path that
+// cannot be examined, such as a report not written yet, is no stream.
+bool isStream(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Waits for a reader if `path` is a named pipe; a signal may interrupt that wait. Without
+// O_CREAT, so that a pipe removed in the meantime is an error and not a new regular file.
+int openStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<ReportFile> ReportFile::open(const std::string& path, std::string& error) {
+  if (isStream(path)) {
+    const int stream = openStream(path);
+    if (stream < 0) {
+      error = cannotWrite(path, errno);
+      return std::nullopt;
+    }
+    // No temporary file: commit() writes to the stream itself.
+    return ReportFile(path, std::string(), stream);
+  }
   // Beside the report, so that the rename stays within one file system; the process id keeps two
   // runs writing to one path apart, and O_EXCL a stale temporary file from being reused.
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write the report " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     return std::nullopt;
   }
   return ReportFile(path, temporary, fd);
@@ -48,7 +85,7 @@
 }
 
 std::string ReportFile::failure(int error) const {
-  return "cannot write the report " + path_ + ": " + std::strerror(error);
+  return cannotWrite(path_, error);
 }
 
 bool ReportFile::commit(std::string_view document, std::string& error) {
@@ -61,8 +98,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A stream has no temporary file to flush or to rename, and fsync() fails on a pipe. Its reader
+  // gets the document as it is written, so a failed write may leave it with a part.
+  const bool stream = temporary_.empty();
   // A crash after the rename must not leave an empty report in the place of the old one.
-  if (::fsync(fd_) != 0) {
+  if (!stream && ::fsync(fd_) != 0) {
     error = failure(errno);
     return false;
   }
@@ -72,7 +112,7 @@
     error = failure(errno);
     return false;
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!stream && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = failure(errno);
     return false;
   }
